The page fingerprints do not notice every change in how a table's bytes are read. If a table is read again with the same record bytes but different field names, types, widths, decimals or code page, the shared fingerprint can stay the same. For CAT, SCP, PAR and PRF it never reacts to such a change. A corrected header record count, which decides how far scans go, is missed too. Pages could then be kept although their values differ. Make the fingerprints react to these changes. Reading an unchanged table again, or editing a score, must still leave the shared fingerprint alone.

The fingerprints decide whether a page is generated again, so anything that can change what a page shows has to reach them. For the tables outside the four event tables, `addTable()` mixes in the code, the record length, the number of fields, the number of records held and the bytes of each record. For CAT, SCP, PAR and PRF, `sharedInputs()` skips the table completely. Apart from the category's slot numbers, their data enters only through `Fingerprint::add(const NodeRecord&)`, which mixes the handle, the record number and the record bytes.

Bytes alone do not determine a value. A field name is resolved to a position through the field list, a number in hundredths is read by the field's decimal count, and text is converted by the table's code page. The record length and the field count are only a rough summary of this. Two layouts can agree in both and still give different values for the same bytes.

Take a shared table with two character fields of length 10, named A and B, so its record length is 21. If it is read again with the two names exchanged and the same record bytes, the present lines mix the same code, 21, 2, the same count and the same bytes. The result is identical, although every page that asks for A now gets the text of B. With the names mixed in field order, the first string is A in one case and B in the other, so the two values differ.

The event tables are worse off, because nothing about their layout is mixed except the record length, which enters as the length of the record bytes. Suppose a numeric field of PRF goes from 2 decimals to 1 while its bytes stay the same. Today the shared value does not move, and the category's value does not move either, since the handle, the record number and the bytes are all equal. Once the layout of PRF is part of the shared value, the decimals enter as 1 instead of 2. The shared value changes, and every category's value changes with it, because `categoryInputs()` starts from the shared one.

The record count has a similar gap. `numRecordsHeld()` counts the buffers in memory, but scans stop at the smaller of that number and the header's record count, which is what `numScannable()` returns. With 6 records held and a header count of 5, a scan never reaches the sixth record. If the structural check repairs the header to 6, a scan finds one more record, yet the present lines mix 6 and the same bytes both times. Mixing `numScannable()` as well gives 5 before the repair and 6 after it.

I split `addTable()` into a layout part and a records part, because the two have different scopes. The layout belongs in the shared value for every open table, while the records belong there only when the table is not an event table. If I put the records of the event tables, or even just their counts, into the shared value, one new participant would regenerate the pages of all categories. That would defeat the reason for having a separate fingerprint per category. So `sharedInputs()` calls `addLayout()` for each table and keeps the `isEventTable()` test for `addRecords()` only.

The alternative is to mix the layout in `Fingerprint::add(const NodeRecord&)`, next to the bytes. That would repeat the whole field list of PRF for every performance, and a layout change concerns all records of the table anyway. The shared value is the right level for it, and each category inherits it from there. I only leave a comment at the record bytes saying where their layout is covered.

`CDbf` also offers `layoutId()`, which looks like a shortcut, but it is wrong for this purpose. It is a new number whenever the layout is set, so reading an unchanged table again would alter the shared value and regenerate the whole site. The fingerprint has to depend on what the layout says, not on when it was read. I therefore mix the code page and, for each field, the name, type, length and decimals.

I leave some descriptor parts out on purpose. The offset is 1 plus the lengths of the fields before it, so the lengths in order already determine it. The address and reserved bytes do not affect how a value is read, and including them would only cause needless regeneration. The name array always ends in a NUL, so building a `std::string_view` from it is safe and avoids a temporary string per field. Each string is followed by its length in the mix, and the field count comes before the fields, so field lists of different sizes stay distinct.

The numbers themselves come out different from those the present code gives. That is harmless, because fingerprints live only in the memory of one process and are never stored. The extra cost is a few mixes per field for each table, which should be small next to hashing the records. Whether the remembered fingerprints always survive a table being read again still has to be checked, since close listeners may clear them. The fingerprint should be correct by itself either way. The comments at the top of the file and in `categoryInputs()` also have to say that layouts count now.

A test should load a table, take the shared value, then load a copy with equal record bytes and one changed decimals byte, and expect a different value. It should do this once for a shared table and once for PRF, where the category's value must change too. The same pattern fits a changed code page byte and two exchanged field names. In the other direction, reading the same file again must give the same shared value, and so must editing a score in PRF or adding a PAR record. Together with the PRF case above, those last cases make sure that the event tables contribute their layout to the shared value and nothing of their records.

@@ -1,14 +1,18 @@
 /*
  * Computes 64-bit fingerprints of the data the pages are built from. Fingerprint folds each added
  * byte string or number into a running value through mix(), so the result depends on every value
- * and on the order in which they were added. sharedInputs() covers the run's options and every
- * open table except CAT, SCP, PAR and PRF. categoryInputs() starts from that value and adds the
- * records of the category, its segments, their performances and its participants.
+ * and on the order in which they were added. sharedInputs() covers the run's options, the layout
+ * of every open table, and the records of every open table except CAT, SCP, PAR and PRF. A
+ * table's layout is its code page, its record length and the name, type, length and decimals of
+ * each field: what it takes to read values out of the record bytes. categoryInputs() starts from
+ * that value and adds the records of the category, its segments, their performances and its
+ * participants.
  */
 #include "report/page_inputs.h"
 
 #include <functional>
 
+#include "dbf/dbf.h"
 #include "event/category.h"
 #include "event/node_record.h"
 #include "event/participant.h"
@@ -23,13 +27,35 @@
   return handle == "CAT" || handle == "SCP" || handle == "PAR" || handle == "PRF";
 }
 
-void addTable(const CDbf& table, Fingerprint* print) {
+// One field of a layout. The name decides which bytes a lookup finds; the type, length and
+// decimals decide how they are read. The offset is left out because it follows from the lengths
+// of the fields before it, the address and reserved bytes because no value depends on them.
+void addField(const DbfField& field, Fingerprint* print) {
+  print->add(std::string_view(field.name));
+  print->add(static_cast<std::int64_t>(field.type));
+  print->add(static_cast<std::int64_t>(field.length));
+  print->add(static_cast<std::int64_t>(field.decimals));
+}
+
+// What turns a table's record bytes into values: its code page, its record length and its fields
+// in order. CDbf::layoutId() would not do here: it is new after every read, so reading an
+// unchanged table again would change the fingerprint.
+void addLayout(const CDbf& table, Fingerprint* print) {
   print->add(table.code());
-  // The table's layout and record count are mixed in as well as its record bytes.
+  print->add(static_cast<std::int64_t>(table.header().codePage));
   print->add(static_cast<std::int64_t>(table.header().recordLength));
   print->add(static_cast<std::int64_t>(table.fields().size()));
+  for (const DbfField& field : table.fields()) addField(field, print);
+}
+
+// The number of records held, the number of them that scans visit, and the bytes of each one
+// held.
+void addRecords(const CDbf& table, Fingerprint* print) {
   const std::size_t count = table.numRecordsHeld();
   print->add(static_cast<std::int64_t>(count));
+  // Scans stop at the header's record count when that is the smaller one, so correcting the
+  // header changes what a scan finds without changing a byte of any record.
+  print->add(static_cast<std::int64_t>(table.numScannable()));
   for (std::size_t r = 0; r < count; ++r) print->add(table.recordBytes(r));
 }
 
@@ -60,6 +86,8 @@
   // The bounds check keeps recordBytes() from being asked for a record beyond those held; a handle
   // with no open table or a record number out of range mixes -1 instead.
   if (it != tables.end() && record.recNo() < it->second->numRecordsHeld()) {
+    // Only the bytes: the layout they are read by is the same for every record of the table and
+    // is part of the shared value.
     add(it->second->recordBytes(record.recNo()));
   } else {
     add(static_cast<std::int64_t>(-1));  // gone: the pages report it
@@ -81,16 +109,21 @@
     print.add(number);
   }
   print.add(options.sixtyHtmlFolder);
+  // The layout of an event table concerns every category, so it counts here. Its records, and
+  // even their number, do not: they would make a change in one category regenerate all of them.
   for (const auto& entry : session().handles().tables()) {
-    if (!isEventTable(entry.first)) addTable(*entry.second, &print);
+    const CDbf& table = *entry.second;
+    addLayout(table, &print);
+    if (!isEventTable(entry.first)) addRecords(table, &print);
   }
   return print.value();
 }
 
 std::uint64_t categoryInputs(std::uint64_t shared, const CCategory& category) {
   Fingerprint print;
-  // Starting from the shared value makes any change of options or shared tables change every
-  // category's fingerprint.
+  // Starting from the shared value makes any change of options, of shared tables or of the
+  // layout of an event table change every category's fingerprint. The records added below
+  // therefore need no layout of their own.
   print.add(static_cast<std::int64_t>(shared));
   print.add(category.record());
   // The category's slot numbers go in before its records, so they count as inputs too.
